The two tick benchmarks time work that is not a tick. BM_HeadlessTicks runs its clock while the game objects are built and destroyed, and it reports a fixed tick count whether or not those ticks were handled. BM_FullTick includes the first full conversion in its still case, and its own per-row scene edits in the changing case. That case also changes each row near its start, so it is hardly the worst case it claims to be. The figures should cover just the ticks, with benchmark names, arguments and the ticks_per_second counter name kept.

BM_HeadlessTicks is meant to give ticks per second through the window procedure. In the present loop body, each iteration builds a HeadlessPlatform, a shell::GameObjects, a TestCard and a WindowProc, pumps messages until kMsgQuit, and then destroys all of them. All of that happens inside the range-for over state, so the benchmark clock runs the whole time. The counter then divides the tick count by a time that contains construction and destruction.

That set-up is not cheap. GameObjects holds the engine's long-lived objects, and its header says that the screens which read pictures from res06.vol do so while they are built. The save menu's constructor is also documented as reading every slot file's description. The reported rate therefore depends on the disk and on which data files are present, neither of which says anything about a tick.

A worked example shows the size of the error. Suppose the 1000 ticks of one run take a time T, and set-up plus destruction take a quarter of T. The present code reports 1000 / (1.25 T), which is 80 percent of the true rate. With the clock stopped outside the message loop, the same run reports 1000 / T, whatever the set-up costs.

The numerator has a weakness of its own. It is ticks times state.iterations(), so it assumes that every run really delivers 1000 timer messages. If a run ended early, for instance because the headless backend asked the window to close sooner, the rate would be overstated without any sign of it. Counting each kMsgTimer message after proc.handle returns makes the numerator a measured quantity. For a run that handles all 1000 ticks the contribution is still 1000, and for one that handled 10 it would be 10 instead of 1000.

For the clock I use PauseTiming and ResumeTiming around the set-up and the destruction. Pausing has its own overhead, which would be a poor trade around a single tick, but here it happens twice per run of up to 1000 ticks. The run's objects live in an inner block, because their destructors must run while the clock is paused. The clock resumes after that block closes, so that it is running again when the state's iterator moves on.

The alternative is to build one set of objects before the loop and keep ticking it across iterations. The headless platform has holdOpen for running past the script's end, so that is probably feasible. However, it would change what an iteration means and stop exercising a complete run up to the quit message. Keeping one complete run per iteration, and keeping the objects in the order in which they are built today, is the smaller and safer change.

BM_FullTick has a milder form of the same fault in its still case. The device is fresh, and DisplayDevice starts with its allDirty_ flag set, so the first stack.tick() has to convert every visible row. That tick currently falls inside the timed loop, although the still case is described as one where only the pointer is drawn again. In a long run its share is one tick among many, but in a short run it is visible. One tick before the loop takes it out of the timing altogether.

The changing case times the benchmark's own edits. Before each tick, the present code walks 240 rows and increments one byte in each, at a stride of 320 bytes, and that walk counts as part of the tick. Pausing the clock around it would be wrong here, since the pause could cost as much as the walk. Instead I prepare a second picture up front and let the two pictures take turns, so that only a pointer swap remains in the loop.

The position of the changed byte matters as well. The comment calls this the worst case, yet the byte that changes is at column 5. The display skips rows that equal the frame last converted, and its row test is probably a plain memory comparison that stops at the first difference. A difference at column 5 ends that comparison almost at once. For row 2 the present index is 645, while the last pixel of the row is at 959, and only a difference there forces the comparison across the whole row before the conversion.

The second picture is therefore a copy of the SceneBuffer with the byte at column 319 incremented in each row. The increment wraps at 255 to 0, so the two pictures differ in every row whatever the contents are. Since they alternate, each tick sees a frame that differs from the previous one in all 240 rows. The pointer is drawn at the same place each time, so it cannot hide the difference.

SceneCopy has to follow, because its draw reads screens::stack()->sceneBuffer() directly. It gets a member that points at the picture to copy, and the memcpy keeps its size of 320 * 240 bytes. In the still case both pointers refer to the SceneBuffer, so the swap has no effect on the contents and the two cases run the same loop. The member must be set before the first tick, which the warm-up guarantees because the assignment comes directly before it.

Alternating sources does have a price: the changing case now reads from two buffers instead of one, so its cache footprint grows by one picture of 76800 bytes. I accept that, because the case is meant to be pessimistic and the present loop already touches the SceneBuffer with extra writes between ticks. The still case keeps a single source.

Anyone who compares results over time will notice a step. BM_HeadlessTicks should show a shorter time per iteration and a higher ticks_per_second, and BM_FullTick with argument 1 may move in either direction. A shorter measured iteration can also make the library choose more iterations, so the wall time of BM_HeadlessTicks may grow, because the set-up still runs each time even though it is not counted. The benchmark names, the arguments, the counter name and the millisecond unit stay as they are, so scripts that read the output should keep working.

There is no natural unit test for timings, but two properties are worth checking by hand. Raising tickLimit should leave ticks_per_second roughly level, whereas today it would rise as the set-up cost is spread over more ticks. A run of BM_FullTick with argument 0 and very few iterations should also no longer stand out from a long one because of the first conversion.

@@ -1,9 +1,11 @@
 // Presentation costs: converting the frame to 16, 24 and 32-bit desktops, a whole
 // tick (scene copy, pointer, conversion) next to a plain memcpy of the desktop's
-// bytes, headless ticks per second, and building the shade table.
+// bytes, headless ticks per second, and building the shade table. Building and
+// destroying the objects a benchmark needs is kept out of its timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "display/display_device.h"
@@ -51,11 +53,10 @@
 }
 BENCHMARK(BM_ConvertFrame)->Arg(16)->Arg(24)->Arg(32);
 
-// A bottom object that draws as a game scene does: the whole SceneBuffer copied.
+// A bottom object that draws as a game scene does: a whole scene picture copied.
 struct SceneCopy : screens::ScreenObject {
-  void draw() override {
-    std::memcpy(display->frameBuffer(), screens::stack()->sceneBuffer(), 320 * 240);
-  }
+  void draw() override { std::memcpy(display->frameBuffer(), picture, 320 * 240); }
+  const uint8_t* picture = nullptr;  // 320 x 240 bytes; set before the first tick
   display::DisplayDevice* display = nullptr;
 };
 
@@ -77,7 +78,8 @@
 };
 
 // range(0) = 0: a still scene (only the pointer is drawn again); 1: every row of
-// the scene changes every tick, the worst case.
+// the scene changes every tick, and only in its last pixel. That is the worst case:
+// a row has to be compared up to its end and is then converted all the same.
 void BM_FullTick(benchmark::State& state) {
   const bool everyRowChanges = state.range(0) != 0;
   platform::HeadlessPlatform platform(desk(32), {});
@@ -87,15 +89,24 @@
   d.setScenePalette(pal.data());
   screens::ScreenStack stack;
   fillFrame(stack.sceneBuffer());
+  // The same scene with the last pixel of every row changed, prepared here so that
+  // the timed loop does not have to edit the picture itself.
+  std::vector<uint8_t> changed(stack.sceneBuffer(), stack.sceneBuffer() + 320 * 240);
+  for (int row = 0; row < 240; ++row) ++changed[size_t(row * 320 + 319)];
   SceneCopy scene;
   scene.display = &d;
   Pointer pointer;
   d.setPointerPainter(&pointer);
   stack.push(&scene);
-  uint8_t* sceneBuffer = stack.sceneBuffer();
+  // The two pictures take turns; for a still scene both are the SceneBuffer.
+  const uint8_t* shown = stack.sceneBuffer();
+  const uint8_t* next = everyRowChanges ? changed.data() : shown;
+  // The first tick of a new display converts every row, so it is not timed.
+  scene.picture = shown;
+  stack.tick();
   for (auto _ : state) {
-    if (everyRowChanges)
-      for (int row = 0; row < 240; ++row) ++sceneBuffer[row * 320 + 5];
+    std::swap(shown, next);
+    scene.picture = shown;
     stack.tick();
     benchmark::DoNotOptimize(platform.desktopPixels().data());
   }
@@ -116,26 +127,37 @@
 BENCHMARK(BM_MemcpyDesktopFrame);
 
 // Headless ticks per second through the whole window procedure (test card on top).
+// One iteration is one run up to the quit message. The clock stands still while the
+// run's objects are built and destroyed: the game objects read files and cut
+// pictures, which is no part of a tick. The rate counts the ticks really handled.
 void BM_HeadlessTicks(benchmark::State& state) {
-  const int64_t ticks = 1000;
+  const int64_t tickLimit = 1000;
+  int64_t ticksHandled = 0;  // over all iterations
   for (auto _ : state) {
-    platform::HeadlessPlatform::Options o;
-    o.tickLimit = ticks;
-    platform::HeadlessPlatform platform(o, {});
-    shell::GameObjects objects;
-    objects.display.create(&platform);
-    screens::TestCard card;
-    objects.stack.push(&card);
-    platform.startTimer(20);
-    shell::WindowProc proc(platform, objects);
-    for (;;) {
-      platform::Message m = platform.getMessage();
-      if (m.msg == platform::kMsgQuit) break;
-      proc.handle(m);
-    }
+    state.PauseTiming();
+    {
+      platform::HeadlessPlatform::Options o;
+      o.tickLimit = tickLimit;
+      platform::HeadlessPlatform platform(o, {});
+      shell::GameObjects objects;
+      objects.display.create(&platform);
+      screens::TestCard card;
+      objects.stack.push(&card);
+      platform.startTimer(20);
+      shell::WindowProc proc(platform, objects);
+      state.ResumeTiming();
+      for (;;) {
+        platform::Message m = platform.getMessage();
+        if (m.msg == platform::kMsgQuit) break;
+        proc.handle(m);
+        if (m.msg == platform::kMsgTimer) ++ticksHandled;
+      }
+      state.PauseTiming();
+    }  // the run's objects are destroyed here, with the clock paused
+    state.ResumeTiming();
   }
   state.counters["ticks_per_second"] =
-      benchmark::Counter(double(ticks) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(ticksHandled), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessTicks)->Unit(benchmark::kMillisecond);
 
